The remote configuration can take the lives rule away from a package only by naming that package's exact id in `ExcludePackages`. A series of packages that share an id prefix therefore needs one entry per package, and a new package in the series plays with lives until somebody adds its entry.

Let an `ExcludePackages` key that ends in `*` cover every package id beginning with the text before it. A package's own entry must still decide for that package, and among several matching prefixes the longest should win. Erase mode and the remote on/off switch keep their precedence, and packages that no key covers keep the lives rule.

`IsActive` makes three decisions in order. Erase mode always has the rule, a false `config_.IsEnabled` switches it off everywhere else, and then the package id is looked up in `config_.ExcludePackages`. That lookup is a plain `find`, so an entry only affects a package whose id equals the key character for character. A missing entry means the rule is active, and so does an entry whose value is false.

The need follows from that equality. If a series has the ids winter-1, winter-2 and winter-3, the configuration has to list all three, and a later winter-4 gets lives by default because `find` returns `end()`. The omission is silent, since a missing entry is also the normal state of a package that should have lives. Whoever maintains the remote configuration has to remember every new id.

I want to express the series in the key itself, with a trailing `*`. The map already carries a bool per key, so the shape of the configuration stays as it is and entries written today are still read. A separate list of prefixes would need a new field in `NonogramHealthConfig`, and it would raise the question of which of the two collections wins. Full pattern matching, with a `*` anywhere in the key, is more than a shared prefix calls for and makes precedence harder to explain.

Precedence is the part that needs care. The package's own entry comes first, whichever value it holds, because that is exactly what the present lookup does and existing configurations depend on it. It also makes a false entry more useful. Today false gives the same result as no entry, but next to a prefix key it becomes the exception to the series. When there is no own entry, the matching prefix key with the longest text decides. Two different keys of equal length cannot both match the same id, so the result does not depend on the order in which the map is iterated.

Take a configuration with `winter-*` set to true and `winter-classic` set to false. For the package winter-3, the present code finds no entry and `IsActive` returns true; with the new lookup the prefix `winter-` matches and it returns false. For winter-classic both versions return true, because the own entry holds false. With `*` set to true and `winter-*` set to false, winter-3 is active again: the second key has length 8 against 1 for the first, so its false value stands whichever key is visited first.

A few edge cases follow from comparing whole key lengths, including the mark. A bare `*` has length 1 and an empty prefix, so it still beats the starting value of 0 and covers every id, including the empty id that the screen reports when no package is being played. An empty key has length 0 and is never treated as a prefix; it keeps its exact meaning through `find`. The id winter, without the hyphen, is not covered by `winter-*`. A key that already ends in `*` today matches only an id spelled the same way, so it would gain a wider meaning; I consider such a key unlikely, but the live configuration should be checked for one.

The matching fits best in a file-local function beside the configuration reader, taking the configuration and the package id. `IsActive` then keeps its signature and its order of checks, which matters because the top HUD and the level screen both ask it. The whole map is scanned only when the package has no own entry, and the map is probably small, so I see no reason to store the result. Both `starts_with` and `ends_with` come with C++20, which the coroutines in this program already require.

Tests should pin down a package covered only by a prefix key, an own false entry beating a matching prefix, and a longer prefix beating a shorter one in both value combinations. They should also show that an uncovered id stays active, that erase mode stays active under a matching prefix, and that a false entry does not revive the rule when `IsEnabled` is false.

@@ -4,11 +4,15 @@
  * and a routine on the screen's host waits for the defeat popup's answer, then continues, reloads
  * or leaves. The rewarded-ad controller is handed to that popup and is asked for an ad when one
  * life is left. The routine can outlive the controller, so after its wait it reaches it through a
- * shared pointer that Dispose clears.
+ * shared pointer that Dispose clears. The remote configuration can take the rule away from single
+ * packages and from all packages whose ids share a prefix.
  */
 #include "puzzle/lives/NonogramHealthController.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "economy/ads/RewardedAdController.h"
 #include "engine/core/Behaviour.h"
@@ -37,6 +41,32 @@
     }
     return {};
 }
+
+// An ExcludePackages key that ends with this character covers every package id that starts with the
+// text before it.
+constexpr char PackagePrefixMark = '*';
+
+// Whether the configuration takes the lives rule away from the package. The entry under the
+// package's own id decides when there is one, whichever value it holds, so a single package can be
+// set apart from its series. Otherwise the matching prefix key with the longest text decides. A
+// package that no key covers is not excluded.
+bool IsPackageExcluded(const NonogramHealthConfig& config, const std::string& packageId) {
+    const auto own = config.ExcludePackages.find(packageId);
+    if (own != config.ExcludePackages.end()) return own->second;
+    bool excluded = false;
+    // Lengths include the mark, so the bare mark, whose prefix is empty, still counts as longer
+    // than no match at all. Two matching keys never have the same length, which makes the result
+    // independent of the map's order.
+    std::size_t longest = 0;
+    for (const auto& [key, value] : config.ExcludePackages) {
+        if (key.size() <= longest || !key.ends_with(PackagePrefixMark)) continue;
+        const std::string_view prefix(key.data(), key.size() - 1);
+        if (!packageId.starts_with(prefix)) continue;
+        longest = key.size();
+        excluded = value;
+    }
+    return excluded;
+}
 }  // namespace
 
 // The maximum number of lives comes from config_, which has to stay declared before healthState_,
@@ -67,8 +97,9 @@
 bool NonogramHealthController::IsActive() const {
     if (nonogramGraphics_.GameMode() == NonogramGameMode::Erase) return true;
     if (!config_.IsEnabled) return false;
-    const auto it = config_.ExcludePackages.find(nonogramGraphics_.PackageId());
-    return it == config_.ExcludePackages.end() || !it->second;
+    // Asked only after the switch: an entry set to false exempts a package from a wider exclusion,
+    // but does not bring back a rule that is switched off.
+    return !IsPackageExcluded(config_, nonogramGraphics_.PackageId());
 }
 
 void NonogramHealthController::Dispose() {
